The sample metadata benchmarks tag a fresh copy of a source file that has never been tagged. Musicians also edit a sample or loop they have saved before, and then the file already carries our entries. That case is not measured, so a writer that gets slower there, or leaves the old entries behind, goes unnoticed.

Please add separate benchmarks that time a second tagging with changed values for WAV, FLAC and Ogg Vorbis. They should compare it with a plain and a synced copy of the tagged file, and report peak memory growth and the change in file size. The existing benchmarks keep their names and figures.

Each iteration of `tagging` first copies `source` over `work` and then calls `SampleMetadataWriter::writeSampleMetadata` on `work`. Because that copy is repeated every time, the writer always starts from the untouched source file. Running more iterations does not help, since the entries written in one iteration are overwritten before the next tagging begins.

The case that is missing is an ordinary one. The writer exists to store a sample's or loop's knowledge in its own audio file so that it returns on the next load, and a user who changes the name or tempo later saves into the same file again. The writer then has to find its earlier entries, replace them and keep everything else. That is probably a different path through the container code than adding entries to a file without any.

The box is part of the gap. `loopBox` takes no arguments and always describes "Bench Loop" at 120. Even if I tagged the same file twice, the second tagging would carry the same values as the first, which is not what an edit looks like. So `loopBox` gets a name and a tempo as parameters. The existing benchmark passes "Bench Loop" and 120, so the document it writes is built from the same values as before.

I considered giving `tagging` a flag that swaps the source for an already tagged one. That would be shorter, but the function also runs `floatPath`, which decodes the whole file into memory and encodes it again. The float path is there as a comparison with how tagging used to work, and it would answer nothing new for a second tagging while adding a long step to each iteration. Making it conditional would scatter checks over the loop and the counters, so a separate function called `retagging` is clearer.

Timing the second tagging inside the existing loop, right after the first, is the other obvious option. It would give one benchmark two subjects, while `SetIterationTime` can report only one of them as the benchmark's own time. It would also put extra writes between the first tagging and the plain copy it is compared with, which could shift the existing figures. Separate benchmarks leave the order of work in the old ones as it is.

Two pieces are needed by both functions, so I move them out of the loop. `tagAndMeasure` resets the peak resident memory, reads it, times the call, raises `growth` when this tagging rose further, and returns the seconds. `copyOver` does the copy with an `std::error_code` and returns whether it worked. Both do exactly what the loop does in place today, in the same order, so the timed part of the old benchmarks covers the same calls.

I leave the copy that prepares `work` in `tagging` alone. It uses the overload of `copy_file` that throws, and changing how that failure surfaces has nothing to do with this request. The new function uses `copyOver` for its own preparation and folds the result into `ok`, so a failure there ends in `SkipWithError` like the other failures.

In `retagging` the already tagged file is made once, before the loop: the source is copied to `tagged`, and that copy is tagged with the first box. If either step fails, the benchmark is skipped with a message of its own, because a failed first tagging would otherwise leave an untagged file and the figures would silently describe the wrong case. Each iteration then copies `tagged` over `work`, so every timed run starts from a file that has been tagged exactly once.

The comparison copy has to be made from `tagged` as well, not from `source`. The ratio should say what tagging costs against copying the same bytes, and the tagged file is the one being rewritten. The sync of that copy is timed separately, as in the existing benchmark, because the writer flushes its temporary file to the disk before it replaces the target. `ratio` and `ratio_to_synced_copy` therefore mean the same thing in both families and can be read side by side.

Time and memory alone would miss one failure: a writer that adds the new entries and leaves the old ones in place could still be fast. The size of the file shows this, provided the new values do not change the size themselves. "Bench Take" has ten characters like "Bench Loop", and 126 has three digits like 120, so I use those for the second box. The difference between `work` and `tagged` after the loop becomes the counter `size_change_bytes`.

As an example, assume a tagged file of 1,000,400 bytes of which 400 are our entries. If the second tagging replaces them with entries of the same length, `work` is again 1,000,400 bytes and the counter is 0. If the old set stays beside the new one, the file has 1,000,800 bytes and the counter is 400. Under the present lines neither outcome can appear, because `work` never holds entries when the tagging starts.

The ratio works out as it does now. If two iterations take 0.9 and 1.1 seconds to tag and 0.5 seconds each to copy, `tagSeconds` is 2.0, `copySeconds` is 1.0, `ratio` is 2.0 and `tag_ms` is 1000. With those inputs the first-tagging benchmark gives the same numbers before and after this work, since the sums and divisions behind its counters do not change. I picked these times only to show the arithmetic.

I report the size change as a figure and do not turn it into a failure. Containers may pad their metadata, and I would have to check how the writer treats padding before claiming that anything other than 0 is wrong. A benchmark that fails on a wrong guess would be worse than one that prints the number. A strict check that the old entries are gone belongs in a unit test, which could tag a file twice and read back a single set holding the second values.

What remains is the naming and the check. The new benchmarks follow the old ones: `retaggingWav`, `retaggingFlac` and `retaggingOgg`, with manual time, milliseconds and two iterations. The comment at the top of the file explains what they measure and that they have no float path. The check is a short pass in which all six benchmarks finish without an error, the old three still print their counters, and the new three also print `size_change_bytes`.

@@ -8,6 +8,11 @@
 // tagging syncs its file to the disk before it replaces the original, which
 // a plain copy does not. "peak_rss_growth_MiB" is how far the process's peak resident
 // memory rose while the tagging ran (under 16 MiB).
+// The retagging benchmarks time the same step on a file that already carries
+// our entries, as when a sample saved before is edited again, beside a plain
+// copy of that tagged file; they have no float path. "size_change_bytes" is
+// how much the file grew: the new entries are as long as the old ones, so a
+// set of old entries left beside the new one shows there.
 #include "ResidentMemory.h"
 #include "ShortPass.h"
 
@@ -96,12 +101,12 @@
     return made[extension] = file;
 }
 
-juce::var loopBox()
+juce::var loopBox (const juce::String& name, int tempo)
 {
     auto* box = new juce::DynamicObject();
     box->setProperty (ids::type, 6);
-    box->setProperty (ids::name, "Bench Loop");
-    box->setProperty (ids::obpm, 120);
+    box->setProperty (ids::name, name);
+    box->setProperty (ids::obpm, tempo);
     box->setProperty (ids::length, 4);
     return juce::var (box);
 }
@@ -123,6 +128,27 @@
     const auto start = std::chrono::steady_clock::now();
     ok = work() && ok;
     return std::chrono::duration<double> (std::chrono::steady_clock::now() - start).count();
+}
+
+/** Copies source over target; false when the file system refuses. */
+bool copyOver (const juce::File& source, const juce::File& target)
+{
+    std::error_code error;
+    std::filesystem::copy_file (source.getFullPathName().toStdString(), target.getFullPathName().toStdString(),
+                                std::filesystem::copy_options::overwrite_existing, error);
+    return ! error;
+}
+
+/** Tags file with box as a loop and returns the seconds it took; growth (KiB)
+    is raised when the peak resident memory rose further than that.
+*/
+double tagAndMeasure (const juce::File& file, const juce::var& box, long& growth, bool& ok)
+{
+    bench::resetPeakResident();
+    const auto before = bench::peakResidentKiB();
+    const auto taken = secondsOf ([&] { return SampleMetadataWriter::writeSampleMetadata (file.getFullPathName(), box, true).isEmpty(); }, ok);
+    growth = std::max (growth, bench::peakResidentKiB() - before);
+    return taken;
 }
 
 /** JUCE's decode into float and encode again, as tagging did before it copied. */
@@ -168,7 +194,7 @@
     const auto work = source.getSiblingFile ("work" + extension);
     const auto copy = source.getSiblingFile ("copy" + extension);
     const auto recoded = source.getSiblingFile ("recoded" + extension);
-    const auto box = loopBox();
+    const auto box = loopBox ("Bench Loop", 120);
     double tagSeconds = 0.0, copySeconds = 0.0, syncSeconds = 0.0, floatSeconds = 0.0;
     long growth = 0;
     bool ok = true;
@@ -178,19 +204,10 @@
         std::filesystem::copy_file (source.getFullPathName().toStdString(), work.getFullPathName().toStdString(),
                                     std::filesystem::copy_options::overwrite_existing);
 
-        bench::resetPeakResident();
-        const auto before = bench::peakResidentKiB();
-        const auto tagged = secondsOf ([&] { return SampleMetadataWriter::writeSampleMetadata (work.getFullPathName(), box, true).isEmpty(); }, ok);
-        growth = std::max (growth, bench::peakResidentKiB() - before);
+        const auto tagged = tagAndMeasure (work, box, growth, ok);
         tagSeconds += tagged;
 
-        copySeconds += secondsOf ([&] {
-            std::error_code error;
-            std::filesystem::copy_file (source.getFullPathName().toStdString(), copy.getFullPathName().toStdString(),
-                                        std::filesystem::copy_options::overwrite_existing, error);
-            return ! error;
-        },
-                                  ok);
+        copySeconds += secondsOf ([&] { return copyOver (source, copy); }, ok);
 
         // Tagging puts its copy on the disk before it replaces the file; a copy that does the same:
         syncSeconds += secondsOf ([&] { return syncToDisk (copy); }, ok);
@@ -222,9 +239,73 @@
 void taggingWav (benchmark::State& state) { tagging (state, ".wav"); }
 void taggingFlac (benchmark::State& state) { tagging (state, ".flac"); }
 void taggingOgg (benchmark::State& state) { tagging (state, ".ogg"); }
+
+/** Tagging a file that an earlier tagging already gave our entries. */
+void retagging (benchmark::State& state, const juce::String& extension)
+{
+    const auto source = sourceFile (extension);
+
+    if (source == juce::File())
+    {
+        state.SkipWithError ("no source file");
+        return;
+    }
+
+    const auto tagged = source.getSiblingFile ("tagged" + extension);
+    const auto work = source.getSiblingFile ("work" + extension);
+    const auto copy = source.getSiblingFile ("copy" + extension);
+
+    if (! copyOver (source, tagged)
+        || SampleMetadataWriter::writeSampleMetadata (tagged.getFullPathName(), loopBox ("Bench Loop", 120), true).isNotEmpty())
+    {
+        state.SkipWithError ("the first tagging failed");
+        return;
+    }
+
+    // Other values of the same length: the size then changes only by what the writer leaves or pads.
+    const auto box = loopBox ("Bench Take", 126);
+    double tagSeconds = 0.0, copySeconds = 0.0, syncSeconds = 0.0;
+    long growth = 0;
+    bool ok = true;
+
+    for (auto _ : state)
+    {
+        ok = copyOver (tagged, work) && ok;
+        const auto taken = tagAndMeasure (work, box, growth, ok);
+        tagSeconds += taken;
+        copySeconds += secondsOf ([&] { return copyOver (tagged, copy); }, ok);
+        syncSeconds += secondsOf ([&] { return syncToDisk (copy); }, ok);
+        state.SetIterationTime (taken);
+    }
+
+    if (! ok)
+    {
+        state.SkipWithError ("retagging or copy failed");
+        return;
+    }
+
+    const auto runs = (double) state.iterations();
+    state.counters["tag_ms"] = 1000.0 * tagSeconds / runs;
+    state.counters["copy_ms"] = 1000.0 * copySeconds / runs;
+    state.counters["ratio"] = tagSeconds / copySeconds;
+    state.counters["ratio_to_synced_copy"] = tagSeconds / (copySeconds + syncSeconds);
+    state.counters["MiB"] = (double) tagged.getSize() / (1024.0 * 1024.0);
+    state.counters["size_change_bytes"] = (double) (work.getSize() - tagged.getSize());
+    state.counters["peak_rss_growth_MiB"] = (double) growth / 1024.0;
+
+    for (const auto& file : { tagged, work, copy })
+        file.deleteFile();
+}
+
+void retaggingWav (benchmark::State& state) { retagging (state, ".wav"); }
+void retaggingFlac (benchmark::State& state) { retagging (state, ".flac"); }
+void retaggingOgg (benchmark::State& state) { retagging (state, ".ogg"); }
 } // namespace
 } // namespace sampleMetadataWriterBench
 
 BENCHMARK (sampleMetadataWriterBench::taggingWav)->UseManualTime()->Unit (benchmark::kMillisecond)->Iterations (2);
 BENCHMARK (sampleMetadataWriterBench::taggingFlac)->UseManualTime()->Unit (benchmark::kMillisecond)->Iterations (2);
 BENCHMARK (sampleMetadataWriterBench::taggingOgg)->UseManualTime()->Unit (benchmark::kMillisecond)->Iterations (2);
+BENCHMARK (sampleMetadataWriterBench::retaggingWav)->UseManualTime()->Unit (benchmark::kMillisecond)->Iterations (2);
+BENCHMARK (sampleMetadataWriterBench::retaggingFlac)->UseManualTime()->Unit (benchmark::kMillisecond)->Iterations (2);
+BENCHMARK (sampleMetadataWriterBench::retaggingOgg)->UseManualTime()->Unit (benchmark::kMillisecond)->Iterations (2);
